The controller tests never press Stop. They cover a transfer that finishes, one that fails and one that refuses other commands, but not one the user ends early. A Stop that left the port open, went on to the next bank or spoiled the following transfer would go unnoticed here.

Please cover stopping an all-banks transfer partway: later banks stay unsent, the messages that went out are properly ended, the port is closed, the dialog looks idle again, and a new transfer then sends all seven banks. Stop while idle should also be shown to do nothing.

The controller offers `stopTransfer` for the Stop button. Its contract is that the message in flight is ended with F7, the port is closed and idle comes back as after a finished transfer, while a call during idle does nothing. These tests do not check that promise. It matters because a synthesizer left inside a System Exclusive message, or a port left open, is a fault the user meets only at the next transfer.

The main difficulty is timing. `sendBanks` returns while a worker is still busy, and the virtual clock makes sleeps take almost no real time. A test that called `stopTransfer` right after `sendBanks` could hit any moment of the transfer, including its end. The view's status-line gate solves this, and the refused-commands test already uses it: the worker stops inside `setText` until the test opens the gate.

I hold the worker at "Sending Bank 2", call `stopTransfer`, and only then open the gate. That order is essential, because opening the gate first would let the worker run ahead of the stop. It does rely on `stopTransfer` returning without waiting for the worker. I take that to be so, since `quitWhenIdle` is described as stopping a transfer and ending the dialog only once it is idle, and it answers whether that has happened yet.

The number of messages sent needs care. Each bank is two long messages, an announcement and the data. Bank 1 is finished when the worker reaches "Sending Bank 2", so at least 2 messages are out. How much of bank 2 is out at that moment depends on the transmitter, which probably runs on its own while the worker is held. I therefore accept 2 to 4 messages and do not pin an exact number. A stop that was ignored would give 14 and fail, so the range still separates right from wrong.

Within that range I can be strict about content. The second message is the data of bank 1 and must have its full 262150 bytes, because the stop comes after that bank. Each message that went out must end with 0xF7, whether it was cut short or played to its end. That one check covers both possible states of bank 2 and does not need to know which one occurred.

For the dialog I check what a finished transfer also leaves behind: the last status text is empty, the progress bar is hidden and no handle is open. I also require that "Sending Bank 3" never appears among the status texts. I do not assert how many of the closing status lines a stopped transfer shows, because the contract does not spell that out and a test should not invent it.

The stop must not outlive its transfer. If the stop request stayed raised, the next `sendBanks` would end at once and the user would see a Send button that does nothing. So the same test sends all banks again without a gate. The view answers the confirmation with its default, IdOk, and the total must grow by exactly 14. If the stopped transfer sent 3 messages, the test expects 17 at the end; a leftover stop request would leave the total well short of that.

Stop while idle is the other boundary. After the call, the controller must still be idle, no status text may have been set and the service must have no calls. I then send the selected bank and expect its 2 messages, which catches a stop that is remembered and applied to the next transfer. The message count is the right thing to look at, since a transfer cancelled at its start would also return to idle and look harmless otherwise.

The stop test also wants to know how many times a port was opened: 1 after the stopped transfer and 2 after the next one. Two tests already count this with the same loop over `service->calls()`, and a third copy would be clumsy. I move the loop into a small member of `ControllerTest` and let both tests call it. For the all-banks transfer they still compare the same count with 1, so neither check gets weaker. The loop over `progressCalls` stays where it is, because it counts ranges, which is a separate matter. An `open` that failed is counted too, just as in the present loops, and the comment on the member says so.

The introduction at the top says that one test uses the gate to try every command while a transfer runs. With a second test using the gate, that sentence would be wrong, so it has to describe both uses. I put the new cases right after the refused-commands test and before the failure tests, so the tests that interfere with a running transfer stand together.

@@ -4,8 +4,8 @@
  * "Synth Port" and "Second Port", while NoPortTest hands the fixture an empty list. Transfers run
  * off the test thread: sendBanks returns while the controller is still busy, and waitIdle comes
  * before the test reads the recorded status texts, progress calls, message boxes and sent
- * messages. One test uses the view's status-line gate to hold a transfer in the middle and try
- * every command while it runs.
+ * messages. Two tests use the view's status-line gate to hold a transfer in the middle: one tries
+ * the editor's other commands while it runs, and one stops it there.
  */
 #include "EditorFixture.h"
 
@@ -17,7 +17,17 @@
 
 namespace {
 
-class ControllerTest : public EditorFixture {};
+class ControllerTest : public EditorFixture {
+protected:
+    // How often the service was asked to open a port so far, failed attempts included.
+    int openCalls() const {
+        int opens = 0;
+        for (const auto& call : service->calls()) {
+            opens += call.kind == SimulatedMidiOutService::Call::Kind::open;
+        }
+        return opens;
+    }
+};
 
 class NoPortTest : public EditorFixture {
 protected:
@@ -251,16 +261,12 @@
         EXPECT_EQ(data[4], 0x29) << "channel 10 in byte 4 of bank " << bank + 1;
         EXPECT_EQ(sent[2 * bank].port, 1u);
     }
-    int opens = 0;
     int ranges = 0;
-    for (const auto& call : service->calls()) {
-        opens += call.kind == SimulatedMidiOutService::Call::Kind::open;
-    }
     for (const auto& call : view.progressCalls()) {
         ranges += call.kind == Kind::range;
     }
     // One open serves all seven banks, and the progress range is set once per bank.
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(openCalls(), 1);
     EXPECT_EQ(ranges, 7);
 }
 
@@ -304,13 +310,9 @@
 
     view.openGate();
     waitIdle();
-    int opens = 0;
-    for (const auto& call : service->calls()) {
-        opens += call.kind == SimulatedMidiOutService::Call::Kind::open;
-    }
     // The refused sendBanks opened no port of its own, and the first transfer still sent all 14
     // messages.
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(openCalls(), 1);
     EXPECT_EQ(longMessages().size(), 14u);
     // The renamed bank still to come shows its new name.
     const auto texts = view.statusTexts();
@@ -322,6 +324,48 @@
     controller.onCancel();
     // Once the transfer is over, Esc ends the dialog again.
     EXPECT_THAT(view.endedWith(), ElementsAre(EditorView::IdCancel));
+}
+
+TEST_F(ControllerTest, StopEndsTheTransferEarlyAndTheNextOneSendsEveryBank) {
+    view.setChecked(EditorView::AllBanksOption, true);
+    // The stop is asked for while the worker is held, so it cannot have gone on to bank 3.
+    view.closeGateAt("Sending Bank 2");
+    controller.sendBanks();
+    ASSERT_TRUE(view.waitAtGate());
+    controller.stopTransfer();
+    view.openGate();
+    waitIdle();
+
+    const auto sent = longMessages();
+    // Bank 1 went out whole; after it, at most the two messages of bank 2 were started.
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_LE(sent.size(), 4u);
+    EXPECT_EQ(sent[1].bytes.size(), 262150u);
+    for (const auto& message : sent) {
+        EXPECT_EQ(message.bytes.back(), 0xF7) << "a message cut short is ended as well";
+    }
+    const auto texts = view.statusTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Sending Bank 3: \"Bank 3\"..."), 0);
+    EXPECT_EQ(texts.back(), "");
+    EXPECT_FALSE(view.visible(EditorView::ProgressBar));
+    EXPECT_EQ(service->openHandles(), 0u);
+    EXPECT_EQ(openCalls(), 1);
+
+    // The stop ended that one transfer only.
+    controller.sendBanks();
+    waitIdle();
+    EXPECT_EQ(openCalls(), 2);
+    EXPECT_EQ(longMessages().size(), sent.size() + 14);
+}
+
+TEST_F(ControllerTest, StopWhileIdleDoesNothingAndDoesNotReachTheNextTransfer) {
+    controller.stopTransfer();
+    EXPECT_TRUE(controller.isIdle());
+    EXPECT_TRUE(view.statusTexts().empty());
+    EXPECT_TRUE(service->calls().empty());
+    controller.sendBanks();
+    waitIdle();
+    EXPECT_EQ(longMessages().size(), 2u);
 }
 
 TEST_F(ControllerTest, APortThatCannotBeOpenedIsReportedAfterEverythingIsReleased) {
